The scroll range tests check the horizontal bar more closely than the vertical one. Painting after a scroll step, a range widened by a long drawing, an origin brought back into its range, and the window's own scroll position are all checked sideways only. Drawing y grows upwards while device rows grow downwards, so the vertical direction is where a wrong sign is easiest to make, and today such a mistake in the painted picture could pass. Please cover those same four behaviours for the vertical bar, keeping every check that exists now.

The checks at the ends of the vertical bar already say a lot about the mapping: value 0 gives an `originY` of `h * s + pageY`, and the maximum gives `h * s - pageY`. After that, though, only `HorizontalScroll().position` is compared with its bar. `CDrawingWindow` keeps a separate scroll state for each direction, so a vertical state that is never updated would go unnoticed here. One more expectation beside the horizontal one closes that gap, because the vertical bar already stands at its maximum at that point.

The painting check has the same bias. It moves the horizontal bar one unit, expects `originX` to go from `-20 * s` to `-10 * s`, and probes columns 65 and 75 of the back buffer. Nothing there shows that the picture moves the right way when the vertical bar moves. The drawing window documents the rule as x = base + position units and y = base - position units, and that minus sign deserves a check on real pixels as well as on the origin.

I can't simply copy the horizontal check and start from the bar's current value. The horizontal start of `-20 * s` is a whole number of 10-pixel units away from the left end of the range. The vertical base is `h * s + pageY`, and `h` depends on the style's scroll bar thickness, so the fixture's `originY` need not fall on a unit. Stepping from there could give a difference other than `10 * s` because of rounding. I therefore set the bar to `h / 10`, which is exactly one page below the top of the range and gives an `originY` of `h * s`, whatever the thickness is.

Take a window 226 pixels high as an example. The page is 22 units, so value 0 puts `originY` at `446 * s` and value 22 puts it at `226 * s`. A line at drawing y `186 * s` then lies on row 40. At value 23 the origin is `216 * s` and the line lies on row 30, with row 40 back to the background colour. If the sign were wrong, the origin would be `236 * s` and the line would land on row 50, so the pixel check on row 30 would fail. I probe column 45 because the line runs from x 0 to `60 * s`, which covers columns 20 to 80 with `originX` at `-20 * s`.

For the extents, I use a vertical line from the origin up to `3000 * s`. The top of the bar should put the window one page above the top of the drawing, so `originY` at value 0 should be `3000 * s + pageY`. With the same 226-pixel window that is `3220 * s`, while a range that ignored the drawing's height would stop at `446 * s`. I also expect the maximum to exceed the empty drawing's `2 * (h / 10)`.

In the same test I set `originY` to 40,000,000 and call `UpdateScrollRanges(0)`, which should bring the origin back to the top of the range with the bar at 0. The large y value belongs to the bar's minimum rather than its maximum, which is another place where the two directions are easily confused.

The new pixel checks need the same conversion from `QRgb` to a colour that the horizontal test spells out. The fixture's `Pixel` reads `m_window`, which is a different window from the one inside the scroll area, so using it here would probe the wrong buffer. I'd rather add a small helper beside `Horizontal()` and `Vertical()` that reads `m_drawing`, and let the horizontal test use it too. Its two probes keep their coordinates and expected colours.

I prefer separate vertical tests to longer horizontal ones, because a failure then names the direction at once and neither test inherits the other's scroll position. Only test code changes. The exact vertical values follow from the documented origin rule and from the end positions that are already checked, so I expect them to hold with the program as it stands.

@@ -110,6 +110,11 @@
   int OriginY() const { return m_drawing->GetMapping().originY; }
   QScrollBar* Horizontal() const { return m_area->horizontalScrollBar(); }
   QScrollBar* Vertical() const { return m_area->verticalScrollBar(); }
+  // The colour painted in the scroll area's window; the fixture's Pixel reads m_window instead.
+  ColourRef DrawnPixel(int x, int y) const {
+    const QRgb rgb = m_drawing->BackBuffer().pixel(x, y);
+    return MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  }
 
   CEditDrawing* m_drawing = nullptr;
   std::unique_ptr<CDrawingScrollArea> m_area;
@@ -139,8 +144,9 @@
   EXPECT_EQ(OriginY(), h * s + pageY);
   Vertical()->setValue(Vertical()->maximum());
   EXPECT_EQ(OriginY(), h * s - pageY);
-  // The window's own horizontal scroll position follows the bar's value.
+  // The window's own scroll positions follow the values of both bars.
   EXPECT_EQ(m_drawing->HorizontalScroll().position, Horizontal()->maximum());
+  EXPECT_EQ(m_drawing->VerticalScroll().position, Vertical()->maximum());
 }
 
 TEST_F(ScrollRangesTest, ScrollingPaintsTheDrawingAtItsNewPlace) {
@@ -156,10 +162,27 @@
   // originX goes from -20 * s to -10 * s, so the line from x 0 to 60 * s now covers columns 10 to
   // 70. Column 65 is red and column 75 is background.
   EXPECT_EQ(OriginX(), -20 * s + 10 * s);
-  const QRgb at = m_drawing->BackBuffer().pixel(65, row);
-  const QRgb past = m_drawing->BackBuffer().pixel(75, row);
-  EXPECT_EQ(MakeColour(qRed(at), qGreen(at), qBlue(at)), kRed);
-  EXPECT_EQ(MakeColour(qRed(past), qGreen(past), qBlue(past)), Background());
+  EXPECT_EQ(DrawnPixel(65, row), kRed);
+  EXPECT_EQ(DrawnPixel(75, row), Background());
+}
+
+TEST_F(ScrollRangesTest, ScrollingDownMovesThePictureUp) {
+  const int s = Scale();
+  const int h = m_drawing->height();
+  const int row = 40;
+  // This drawing y lies on device row 40 when originY is h * s.
+  Add(MakeLine(0, (h - row) * s, 60 * s, (h - row) * s));
+  m_drawing->UpdateScrollRanges(1);
+  // The top of the bar is one page above that origin, and a page is h / 10 units.
+  const int position = h / 10;
+  Vertical()->setValue(position);
+  EXPECT_EQ(OriginY(), h * s);
+  EXPECT_EQ(DrawnPixel(45, row), kRed);
+  // One unit down moves the picture 10 pixels up.
+  Vertical()->setValue(position + 1);
+  EXPECT_EQ(OriginY(), h * s - 10 * s);
+  EXPECT_EQ(DrawnPixel(45, row - 10), kRed);
+  EXPECT_EQ(DrawnPixel(45, row), Background());
 }
 
 TEST_F(ScrollRangesTest, TheDrawingsExtentsWidenTheRangesUpToTheLimits) {
@@ -195,6 +218,23 @@
   EXPECT_EQ(Vertical()->maximum(), 0);
 }
 
+TEST_F(ScrollRangesTest, ATallDrawingWidensTheVerticalRange) {
+  const int s = Scale();
+  const int h = m_drawing->height();
+  const int pageY = h / 10 * 10 * s;
+  Add(MakeLine(0, 0, 0, 3000 * s));
+  m_drawing->UpdateScrollRanges(1);
+  EXPECT_GT(Vertical()->maximum(), 2 * (h / 10));
+  // Drawing y grows upwards, so the top of the bar is one page above the top of the drawing.
+  Vertical()->setValue(0);
+  EXPECT_EQ(OriginY(), 3000 * s + pageY);
+  // An origin above the range is brought back to the top of the bar.
+  m_drawing->GetMapping().originY = 40'000'000;
+  m_drawing->UpdateScrollRanges(0);
+  EXPECT_EQ(OriginY(), 3000 * s + pageY);
+  EXPECT_EQ(Vertical()->value(), 0);
+}
+
 TEST_F(ScrollRangesTest, ASizeChangeOfAnAttachedDrawingSetsTheRangesAgain) {
   CRecordingView view;
   view.document = &m_doc;
